When SETCOL or COLOR is given a colour index outside 0 to 105, the failure comes from the colour table, which counts columns one higher than the index the caller passed, so it is hard to trace back to the call. Report the rejected colour index and the allowed range instead. It must still be a std::out_of_range, and valid indices must behave as before.

Callers speak in colour indices from 0 to 105, while the table behind coldim has 1-based columns. Both colour_value and COLOR bridge the two by writing ic + 1 at the point of access, and neither looks at ic first. A bad index is therefore only noticed inside coldim, which throws std::out_of_range for an index outside the table. By then the caller's number is gone: coldim knows only the column, so whatever its message says, it probably cannot name the colour index. There is a smaller problem at the far end as well: for the largest int, ic + 1 overflows before coldim can check anything.

The check belongs where the index becomes a column, because that is the last place that still knows the caller's number. I put the conversion into one local helper, colour_column, which rejects a bad index and otherwise returns ic + 1. Rewording the error inside coldim would not help, since coldim would have to assume that every column comes from a colour index. Clamping the index, or falling back to a default colour, would hide the mistake and change what a caller gets today, so I keep throwing. The exception type stays std::out_of_range, so any handler or test that expects that type still works; only the text differs.

Take index 106. At present colour_value asks for coldim(1, 107), one past the 106 columns, and the exception is about that access. With the helper, the exception says "colour index 106 is outside 0 to 105". Likewise COLOR with index -1 now asks for column 0, and afterwards it reports colour index -1. A valid call such as SETCOL(canvas, 7) reads column 8 before and after, with the same arithmetic on each component, so the colour value is identical.

The upper bound comes from k_colour_columns - 1 rather than a literal 105, so the check and the message follow the table if its size ever changes. Testing ic before adding 1 also removes the overflow for the largest int. In COLOR the column is worked out before the first assignment, so a rejected index leaves the table untouched, and in colour_value it is worked out before any component is read. Fractions are a separate matter: COLOR still passes each of them through clamp_fraction, and not-a-number is stored as it is.

A test should pin both edges: indices 0 and 105 are accepted, while -1 and 106 throw std::out_of_range from SETCOL and from COLOR, with the offending index in the message. The largest int is worth including too, because it exercises the order of the check and the addition. The message needs std::string and std::to_string, and the exception needs its own header, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
  * ACTIV first and does nothing when its page cannot be activated.
  */
 #include "plot/pen.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "plot/page.h"
 #include "plot/plot_state.h"
@@ -23,15 +26,28 @@
     return value;
 }
 
+// The COLDIM column of colour index ic. An index without a column throws std::out_of_range in
+// the caller's terms: the table itself knows only columns, which are one higher.
+int colour_column(int ic) {
+    constexpr int k_last_colour = k_colour_columns - 1;
+    // Checked before 1 is added, so the largest int cannot overflow.
+    if (ic < 0 || ic > k_last_colour) {
+        throw std::out_of_range("colour index " + std::to_string(ic) + " is outside 0 to " +
+                                std::to_string(k_last_colour));
+    }
+    return ic + 1;
+}
+
 // The colour value 0x00BBGGRR of colour index ic: each component times 255, truncated,
 // narrowed to 16 bits, its low byte taken.
 gfx::Colour colour_value(int ic) {
+    const int column = colour_column(ic);
     gfx::Colour value = 0;
     for (int component = 1; component <= k_components; ++component) {
         // Example: fraction 0.5 gives 127.5, truncated to 127, byte 0x7F; component 1, red, lands
         // in the low byte.
         const auto narrowed =
-            static_cast<int16_t>(truncate_toward_zero(coldim(component, ic + 1) * 255.0f));
+            static_cast<int16_t>(truncate_toward_zero(coldim(component, column) * 255.0f));
         const auto byte = static_cast<gfx::Colour>(static_cast<uint16_t>(narrowed) & 0xFFu);
         value |= byte << (8 * (component - 1));
     }
@@ -48,9 +64,10 @@
 }
 
 void COLOR(int ic, float r, float g, float b) {
-    coldim(1, ic + 1) = clamp_fraction(r);
-    coldim(2, ic + 1) = clamp_fraction(g);
-    coldim(3, ic + 1) = clamp_fraction(b);
+    const int column = colour_column(ic);
+    coldim(1, column) = clamp_fraction(r);
+    coldim(2, column) = clamp_fraction(g);
+    coldim(3, column) = clamp_fraction(b);
 }
 
 void SETLIN(gfx::Canvas& canvas, int istyle) {
